The statistics tests should pin how a percentage cell gets its colour. Today no run uses a limit equal to a rate that a cell shows, or one that falls between the shown rate and the unrounded share. A cell coloured from the wrong one of the two would therefore go unnoticed. The decimal-comma test also looks at just five cell texts and four colours out of 49. We want runs with limits at and just beyond the shown rates, with a decimal point and with a comma, and the comma test should cover all 49 cells.

A percentage cell shows a rate rounded to one decimal, and its colour tells the user whether that rate reaches the limit. The program's rule is that the value shown by the text is compared with the limit, and that a cell showing exactly the limit's value is red. The user can check this rule by eye, so it deserves a test that fails as soon as someone compares the unrounded share instead.

The comma test shows why the present checks are too coarse for that. It runs with the starting limits 3.5 and 10, and its own comment says that 4,2 and 12,5 are over them while 2,1 and 0,0 are under. None of these values is close to a limit. Comparing the unrounded share, or using a strict comparison, would give the same four colours, so the test passes with either mistake in place.

The same test is also thin in breadth. It reads the texts of `Edits` at indexes 0, 4, 14, 33 and 48, and the colours at four of those five. Red 5 at index 4 has its text checked but not its colour. If one of the other cells kept a decimal point or got the wrong colour under the German locale, nothing here would catch it.

The comment there gives the reason: `coloursFor()` cannot read a decimal comma, so the texts are written out by hand. That limits the helper, but it does not prevent a full comparison. The rates do not depend on the locale, so the expected colours can be worked out from the texts with a decimal point. The expected texts are those same strings with the point replaced by a comma.

For this I need the 49 texts of the eight draws in more than one test. At present the map that produces them is built inside `runShowsEachRateUnderItsBall_data`. I move it unchanged into a helper, `eightDrawTexts()`, next to `coloursFor()`. The data row then calls the helper and keeps its name, its draws and its expected texts, including the 6.3 for red 5 that pins the rounding of a half.

I considered teaching `coloursFor()` to parse with a `QLocale` instead. That would make the expectation depend on Qt's reading of the same comma text that the program has just written, and it would change a helper that other tests probably use as it is. Converting the expected strings is simpler. I only extend the helper's comment to say that it needs a decimal point.

The limit cases get a data-driven test of their own, `limitMeetsTheShownRate`. Each row gives the draws, the two limit texts as typed, and the numbers of the cells that must be red. I list those cells explicitly rather than call `coloursFor()`, because the comparison is exactly what is under test. If the expectation repeated the comparison, a mistake about equality could be made in both places and cancel out.

The eight draws cover rates that are rounded up. Two hits among 48 reds are 4.17 percent and are shown as 4.2. With a red limit of 4.2, reds 1 to 14 must be red, although the unrounded share of all of them except red 5 is below the limit. The blue limit 12.5 equals the rate of blues 1 to 8 exactly, so cells 34 to 41 test plain equality. The present checks never put a run in this position.

A second row raises the limits to 4.21 and 12.51. Now only cell 5 stays red, because it shows 6.3. The two rows together enclose the boundary: the first fails if equality counts as under, and the second fails if the limit is rounded to one decimal before the comparison, since 4.21 would then become 4.2 and turn fourteen cells red.

Rounding down needs other draws, because neither colour has a non-zero rate that rounds down in the eight. I take the second, third and fourth of them. Red 5 then has two of 18 reds, which is 11.11 percent and shows as 11.1, and blues 2, 3 and 4 each have one of three, shown as 33.3. With limits 11.1 and 33.3, cells 5, 35, 36 and 37 must be red.

With limits 11.11 and 33.33 on the same three draws, no cell may be red. The unrounded shares 11.111… and 33.333… do reach those limits, but the shown values 11.1 and 33.3 do not. Code that compared the unrounded share would turn four cells red here. This row is the mirror image of the 4.2 row, and I want both because an error in either direction is possible.

Two of the rows are repeated with a decimal comma, as 4,2 with 12,5 and as 11,11 with 33,33. Cell text and limit text then both pass through the locale's separator before they meet. The test recognises these rows by the comma in the red limit, which saves a column. No message box may appear in any row, so a limit text that is refused fails the test before the colours are compared.

The order of steps matters in the new test. A cell takes its colour when its text changes, so the limits have to be in force before the first run. A freshly built window has empty cells, and the run therefore changes every text and colours every cell. Setting the limits after a run over the same draws would test nothing, because the texts would stay as they are.

Changing the default locale now happens in two tests, so it moves into one member, `useDecimalComma()`, which saves the old locale first and has to be called before `start()`. The comment on `m_savedLocale` speaks of the one test that changes the locale, and that would become false, so it names the member instead. Restoring the locale stays the job of `cleanup()`. The second half of the comma test, which refuses 3.5 and then accepts 3,5 and 12,5, needs no change.

@@ -57,7 +57,23 @@
     return texts;
 }
 
-// The colour each cell must have: red from the texts' values and the limits.
+// The cell texts after a run over EightDraws, written with a decimal point.
+QStringList eightDrawTexts()
+{
+    std::map<int, QString> eight;
+    // Eight draws hold 48 reds: two hits are 4.2 percent and one hit is 2.1.
+    for (int red = 1; red <= 33; ++red)
+        eight[red] = red <= 14 ? "4.2" : "2.1";
+    // Replaces the loop's value for red 5. Three of 48 is exactly 6.25, so the text also pins the
+    // rounding of a half, which goes up to 6.3.
+    eight[5] = "6.3";
+    for (int blue = 1; blue <= 8; ++blue)
+        eight[33 + blue] = "12.5";
+    return cells(eight, "0.0");
+}
+
+// The colour each cell must have: red from the texts' values and the limits. The texts must be
+// written with a decimal point, whatever the locale.
 QList<QColor> coloursFor(const QStringList &texts, double redLimit, double blueLimit)
 {
     QList<QColor> colours;
@@ -86,6 +102,8 @@
     void ballThatIsNoNumberStopsTheRunOnItsDraw();
     void emptyRangeLeavesTheCellsAlone();
     void coloursChangeOnlyWithTheTexts();
+    void limitMeetsTheShownRate_data();
+    void limitMeetsTheShownRate();
     void limitsButton_data();
     void limitsButton();
     void commaLocale();
@@ -100,10 +118,16 @@
     QStringList cellTexts() const;
     QList<QColor> cellColours() const;
     QStringList errorTexts() const;
+    // The default locale applies to QLocale objects made after this call, so it has to come before
+    // start() builds the window. cleanup() restores the locale.
+    void useDecimalComma()
+    {
+        m_savedLocale = QLocale();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
 
     std::unique_ptr<TableFixture> m_files;
-    // Set only by the test that changes the default locale; otherwise empty, and then cleanup()
-    // leaves the locale alone.
+    // Set only by useDecimalComma(); otherwise empty, and then cleanup() leaves the locale alone.
     std::optional<QLocale> m_savedLocale;
 };
 
@@ -186,16 +210,7 @@
                                         {40, "100.0"}},
                                        "0.0");
 
-    std::map<int, QString> eight;
-    // Eight draws hold 48 reds: two hits are 4.2 percent and one hit is 2.1.
-    for (int red = 1; red <= 33; ++red)
-        eight[red] = red <= 14 ? "4.2" : "2.1";
-    // Replaces the loop's value for red 5. Three of 48 is exactly 6.25, so the text also pins the
-    // rounding of a half, which goes up to 6.3.
-    eight[5] = "6.3";
-    for (int blue = 1; blue <= 8; ++blue)
-        eight[33 + blue] = "12.5";
-    QTest::newRow("eight draws, red 5 three times") << numbered(EightDraws) << cells(eight, "0.0");
+    QTest::newRow("eight draws, red 5 three times") << numbered(EightDraws) << eightDrawTexts();
 
     // Balls outside their numbers are passed over but their draws count: the shares of each
     // colour add up to less than 100. Six times "05" counts six times.
@@ -416,6 +431,60 @@
     QCOMPARE(cellColours()[4], clRed);
     QCOMPARE(cellColours()[33], clBlue); // 12.5 under 20
     QVERIFY(m_boxes->requests.empty());
+}
+
+// The rate as shown is compared with the limit, not the unrounded share, and a rate equal to the
+// limit is red. The rows list the red cells by number, so that the test does not repeat the
+// comparison it checks.
+void TestMainStatistics::limitMeetsTheShownRate_data()
+{
+    QTest::addColumn<std::vector<DrawRecord>>("draws");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QList<int>>("redCells");
+
+    // Rounded up: two of 48 reds are 4.17 percent, shown as 4.2. One of eight blues is 12.5.
+    const std::vector<DrawRecord> eight = numbered(EightDraws);
+    const QList<int> reached{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                             12, 13, 14, 34, 35, 36, 37, 38, 39, 40, 41};
+    QTest::newRow("rounded up, equal") << eight << "4.2"
+                                       << "12.5" << reached;
+    QTest::newRow("rounded up, equal, comma") << eight << "4,2"
+                                              << "12,5" << reached;
+    // Only red 5, at 6.3, is still over its limit.
+    QTest::newRow("just above the shown rates") << eight << "4.21"
+                                                << "12.51" << QList<int>{5};
+
+    // Rounded down: red 5 has two of 18 reds, shown as 11.1, and blues 2 to 4 show 33.3.
+    const std::vector<DrawRecord> three =
+        numbered({EightDraws[1], EightDraws[2], EightDraws[3]});
+    QTest::newRow("rounded down, equal") << three << "11.1"
+                                         << "33.3" << QList<int>{5, 35, 36, 37};
+    // The unrounded shares reach these limits, but the shown rates do not.
+    QTest::newRow("between shown and unrounded") << three << "11.11"
+                                                 << "33.33" << QList<int>();
+    QTest::newRow("between shown and unrounded, comma") << three << "11,11"
+                                                        << "33,33" << QList<int>();
+}
+
+void TestMainStatistics::limitMeetsTheShownRate()
+{
+    QFETCH(std::vector<DrawRecord>, draws);
+    QFETCH(QString, red);
+    QFETCH(QString, blue);
+    QFETCH(QList<int>, redCells);
+    if (red.contains(QLatin1Char(',')))
+        useDecimalComma();
+    QVERIFY(start(draws));
+
+    // The cells are still empty, so the run changes every text and colours it by these limits.
+    QVERIFY(setLimits(red, blue));
+    runStatistics();
+    QVERIFY(m_boxes->requests.empty());
+    QList<QColor> expected;
+    for (int n = 1; n <= 49; ++n)
+        expected << (redCells.contains(n) ? clRed : clBlue);
+    QCOMPARE(cellColours(), expected);
 }
 
 // Red is converted and stored before blue. A bad blue text therefore leaves the new red limit in
@@ -473,27 +542,19 @@
 // A locale with a decimal comma: the cells are written with it and the limits must use it.
 void TestMainStatistics::commaLocale()
 {
-    m_savedLocale = QLocale();
-    // The default locale applies to QLocale objects made after this call, so it is set before the
-    // window is built.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    useDecimalComma();
     QVERIFY(start(numbered(EightDraws)));
 
     runStatistics();
     QVERIFY(m_boxes->requests.empty());
-    // The cell texts are written out here because coloursFor() cannot read a decimal comma. The
-    // rates are those of the eight draws, so only the separator differs.
-    QCOMPARE(m_main->Edits[0]->text(), QStringLiteral("4,2"));
-    QCOMPARE(m_main->Edits[4]->text(), QStringLiteral("6,3"));
-    QCOMPARE(m_main->Edits[14]->text(), QStringLiteral("2,1"));
-    QCOMPARE(m_main->Edits[33]->text(), QStringLiteral("12,5"));
-    QCOMPARE(m_main->Edits[48]->text(), QStringLiteral("0,0"));
+    // The rates are those of the eight draws, so only the separator differs.
+    const QStringList pointTexts = eightDrawTexts();
+    QStringList commaTexts = pointTexts;
+    commaTexts.replaceInStrings(".", ",");
+    QCOMPARE(cellTexts(), commaTexts);
     // Colours must still follow the numbers behind the comma texts: 4,2 is over 3.5 and 12,5 is
-    // over 10, while 2,1 and 0,0 are under.
-    QCOMPARE(m_main->Edits[0]->palette().color(QPalette::Text), clRed);
-    QCOMPARE(m_main->Edits[14]->palette().color(QPalette::Text), clBlue);
-    QCOMPARE(m_main->Edits[33]->palette().color(QPalette::Text), clRed);
-    QCOMPARE(m_main->Edits[48]->palette().color(QPalette::Text), clBlue);
+    // over 10, while 2,1 and 0,0 are under. coloursFor() reads the same rates with a point.
+    QCOMPARE(cellColours(), coloursFor(pointTexts, 3.5, 10));
 
     // The limit fields start with "3.5", which this locale does not read.
     QTest::mouseClick(control<FlatButton>("SpeedButton53"), Qt::LeftButton);
